The lexical question check misses questions built on contractions. "On a large cluster, what's the failover path" and "After a deploy, don't you need to flush the cache" are judged to be statements, because "what's" is not seen as a question word and "don't you" is not seen as an inversion. The check then vetoes a correct question verdict, and the live answer loses a likely question. Contracted wh-words and negated auxiliaries in front of their subject should count as question signs, with straight or curly apostrophes. A report such as "After the outage we couldn't, it was down" must still read as a statement.

The check looks for two kinds of evidence that an utterance is a question after all. The first loop returns false as soon as it meets a wh-word, "whether" or "if". The second loop sets `inversion` when an auxiliary stands directly before one of `kInversionSubjects`. Both tests compare whole words byte for byte with lists of bare forms. `word_list` keeps "what's" and "don't" as single words, so neither `is_wh_word` nor `is_auxiliary_verb` accepts them.

Take "after a deploy, don't you need to flush the cache". No word matches in the wh loop, and "after" is a time word, so `report_opener` is true. The pair "don't" and "you" fails `is_auxiliary_verb`, so `inversion` stays false. A report opener yields only to an inversion or a request opener, so the result is true, which means a statement. The same sentence with "do you" gives false. "On a large cluster, what's the failover path" fails in the same way, although a bare "what" would have ended the call with false in the first loop. The cost is real, because the live dispatch turns true into `Uncertain` and false into `LikelyQuestion`, and the question history drops a clarification when the answer is true.

The shared lists deliberately hold bare forms and serve other detector stages, so adding contractions there would change verdicts far from this check. I prefer small helpers local to this file. For wh-words, I test the part before the first apostrophe, which covers "what's", "who'd" and "how're" without listing them. For negated auxiliaries, I remove "n't" and ask `is_auxiliary_verb` about the rest, so "isn't" and "couldn't" follow the existing list. Three forms do not reduce that way: "can't", "won't" and "shan't" leave "ca", "wo" and "sha", so they need a short list of their own.

Accepting negated auxiliaries without a further condition would bring in a new mistake. Speakers often end a clause on one and start the next with a pronoun, as in "after the outage we couldn't, it was down". The comma is trimmed away, so "couldn't it" looks like an inversion, and an utterance that gives true today would give false. I therefore reject a negated auxiliary when the word before it is "i", "we", "he", "she" or "they", because that word is already its subject. I leave out "it", "you", "that", "this" and "there", since they can close a leading phrase, as in "after that, don't you need a lock". A noun subject in the same position can still mislead the test, just as it already can with a bare auxiliary. Bare auxiliaries keep their present rule without the extra condition.

Curly apostrophes matter too, because the text arrives as received and U+2019 differs in bytes from the straight form. `replace_curly_apostrophes` already does the conversion, but the place where I call it is important. `word_list` trims a curly mark from the edge of a word and keeps a straight one there. Converting the whole text first would turn a quoted word that ends in U+2019 into one with a trailing "'", and it would then miss its list entry. I convert each word after the cut, so only marks inside words are affected.

With the new lines, the "don't you" sentence reaches a negated auxiliary whose previous word is "deploy", sets `inversion` and gives false. The "what's" sentence gives false in the wh loop. The outage sentence still gives true, because "we" precedes "couldn't". One consequence is that "the report says what's broken" now gives false as well, which is how the loop already treats a bare "what" in any position.

I leave `request_opener` on bare auxiliaries. A leading "don't" is often an imperative, as in "don't worry, moving on to hiring", and "don't you" at the start is found by the inversion loop anyway. Tests should pin down both question sentences with each kind of apostrophe, one case each for "can't we" and "won't it" after a report opener, and the outage sentence as a statement. A case with a word in curly quotes would protect the order of cutting and converting.

@@ -23,11 +23,40 @@
 
 bool is_participle(std::string_view w) { return w.ends_with("ed") || in_list(lists::kIrregularParticiples, w); }
 
+// Negated auxiliaries that do not leave the bare form once "n't" is taken off.
+constexpr std::string_view kIrregularNegations[] = {"can't", "won't", "shan't"};
+
+// Pronouns that can only be a subject; "it", "you" or "that" may also end a leading phrase
+// ("after that, don't you ...").
+constexpr std::string_view kSubjectOnlyPronouns[] = {"i", "we", "he", "she", "they"};
+
+// "what", and contracted "what's", "who'd", "how're".
+bool is_wh_form(std::string_view w) { return is_wh_word(w.substr(0, w.find('\''))); }
+
+// "isn't", "couldn't", "won't".
+bool is_negated_auxiliary(std::string_view w) {
+  constexpr std::string_view kNegation = "n't";
+  if (in_list(kIrregularNegations, w)) return true;
+  return w.ends_with(kNegation) && is_auxiliary_verb(w.substr(0, w.size() - kNegation.size()));
+}
+
+// An auxiliary before its subject at position i ("could we", "isn't that"). A negated one that
+// already follows its subject ends a clause instead ("we couldn't, it was down").
+// REQUIRES: i + 1 < words.size().
+bool is_inversion_at(Words words, std::size_t i) {
+  if (!in_list(lists::kInversionSubjects, words[i + 1])) return false;
+  if (is_auxiliary_verb(words[i])) return true;
+  if (!is_negated_auxiliary(words[i])) return false;
+  return i == 0 || !in_list(kSubjectOnlyPronouns, words[i - 1]);
+}
+
 }  // namespace
 
 bool lexical_question_check(std::string_view text) {
   if (text.find('?') != std::string_view::npos) return false;
-  const std::vector<std::string> w = word_list(turn_policy::detail::lower(text));
+  std::vector<std::string> w = word_list(turn_policy::detail::lower(text));
+  // Only after the cut: it trims a closing curly quote from a word, but keeps a straight one.
+  for (std::string& word : w) word = replace_curly_apostrophes(word);
   const std::size_t n = w.size();
   std::size_t k = 0;
   while (k < n && is_opening_filler(w[k])) ++k;
@@ -35,21 +64,21 @@
   if (r == 0) return clarify::has_sequence_marker(text);
 
   for (std::size_t i = k; i < n; ++i) {
-    if (is_wh_word(w[i]) || w[i] == "whether" || w[i] == "if") return false;
+    if (is_wh_form(w[i]) || w[i] == "whether" || w[i] == "if") return false;
   }
 
   const std::string& first = w[k];
   const bool determiner_opener = in_list(lists::kDeterminers, first);
   bool inversion = false;
   for (std::size_t i = k; i + 1 < n && !inversion; ++i) {
-    inversion = is_auxiliary_verb(w[i]) && in_list(lists::kInversionSubjects, w[i + 1]);
+    inversion = is_inversion_at(w, i);
   }
   const bool request_opener =
       is_request_verb(first) || in_list(lists::kTaskVerbs, first) || is_auxiliary_verb(first);
   const bool report_opener = in_list(lists::kTimeAndQuantityWords, first) || all_ascii_digits(first);
 
   // The order of these decisions matters: a passive report ("2019 was released") wins even
-  // over an inversion further on, and a report opener yields to an inversion.
+  // over an inversion further on, and a report opener yields to an inversion, negated or not.
   if (report_opener && r >= 3 && !request_opener && in_list(lists::kBeAndHaveForms, w[k + 1]) &&
       is_participle(w[k + 2])) {
     return true;
